The bill statement tests log in as one user id, "10086", and the row test checks the opened screens with a single statement on the stack. A screen that took the user id from somewhere fixed, or shared its bill id with another open statement, would still pass the row checks. Please cover a different user with a different statement, from the request through the labels to the rows. Please also cover two statements open at once, where the lower one must still have its own texts and bill id after the upper one is popped. The existing checks must keep their strength.

The fixture's logIn() creates a UserInfo and sets its userId to the literal "10086". It takes no argument, so a test that wants another user has to build a UserInfo and install it by hand. The row test then compares period->userId and loan->kId with the same "10086". The expected value and the only value available are therefore the same constant, and that is the weak point.

The weakness shows with a concrete input. Suppose the statement screen handed a fixed "10086" to the screens it pushes. With the present lines, period->userId is "10086", the comparison succeeds, and the mistake goes unseen. If the test logs in as "20099" and expects "20099", the same mistake gives "10086" and the check fails.

The second gap concerns the bill id. The row test alters the reply's billId to the number 3002 and expects "3002" in all three opened screens. That shows the id comes from the reply, but there is only one statement on the stack while it runs. If the id were kept somewhere shared between screens, the test would give exactly the same result.

Two stacked statements expose that case. Take a lower statement answered with bill id "4001" and an upper one answered with "3001". After the upper one is popped, a row of the lower one has to open with "4001". With a shared id it would open with "3001", because that reply came last. The same reasoning applies to the labels, so the lower screen's texts are worth reading again after the pop.

For the user, the smallest step is to give logIn() a userId parameter that defaults to "10086". Calls without an argument keep their meaning, and a test can log in as somebody else before it opens the screen. Setting app->userInfo directly in the new test would also work, but it would repeat what logIn() does and could drift from it.

For the second statement I want a complete second sample reply, not another altered copy of the first. Altering one member leaves the others equal, so a stale label could go unnoticed. In the second sample, the title, user name, date, hotline, platform, bill number and bill id all differ from the first. The error member stays "-1", because that value means success here, and msg stays empty.

The expected labels for the second sample belong next to kInitial, as one list in the same order. I write them out as literals. A function that assembled them from the reply would be shorter to reuse, but it would repeat the screen's own formatting inside the test, and a reader could no longer see what the user sees. The date line in this list has the full-width colon of a filled label, whereas kInitial has the half-width one, as the comment above kInitial says.

The row checks are now needed for three more statements: the other user's, the upper one and the lower one. Copying the tap, the cast and the comparisons for each would add a lot of nearly identical code. I prefer one fixture function that takes the expected user id and bill id and goes through all three rows. The existing row test can then call it with "10086" and "3002".

No check may get lost in that move. Each tap is still asserted to land, and each cast is still asserted to be non-null before its members are read. The period screen still has userId and billId compared, the loan screen kId and billId, and the history screen billId. The history screen has no user check today, so I do not add one, since I have no ground for saying which member would hold the id.

One detail changes in the function. The present test pops after the first and second rows but stays on the history screen at the end. The shared function also pops after the third row, so that the statement is on top again when it returns. The two-statement test depends on this, because its next pop has to remove the upper statement and not a history screen. The row test itself is finished by then, so the additional pop does not weaken it.

A failure inside a shared function reports the function's line, not the caller's. With two calls in one test that would be ambiguous, so the function sets a SCOPED_TRACE that contains the bill id. An ASSERT there only leaves the function and not the test, which is acceptable: the test is already marked as failed, and the lines that follow do not dereference anything the function was meant to produce.

In the two-statement test the order matters. The lower statement should be answered before the upper one opens, both so that it has texts and an id to lose and because a screen may cancel its pending request when it is covered. I do not want to claim anything about that second point, so the test avoids it. The upper screen should still have its initial texts before its own reply, which also shows that nothing leaks upwards.

After the pop, the fixture's screen member still refers to the upper statement, while texts() and tapRow() probably both work through that member. The test therefore keeps a pointer to the lower screen, asserts that it is the navigation controller's top, and assigns it back to screen before it reads or taps anything. Without that step it would examine a screen that is no longer on the stack.

For the other user, the request should be pinned as well as the rows: user_id "20099" and billId "fb-4001-07", which is the sign given on opening. The rows must then carry "4001" from the reply, so the sign and the bill id stay distinguishable. Finally, the description at the top speaks of an altered copy of one sample reply. That becomes wrong with a second sample, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Drives the bill statement screen through a scripted transport and checks what it sends, shows
  * and opens. The fixture logs a user in and puts a navigation controller in a window; a test then
- * opens the screen, answers its request with an altered copy of one sample reply, and reads the
- * labels or taps the rows. The screen sends its request on opening, so the user, the network state
+ * opens the screen, answers its request, mostly with one of two sample replies or an altered copy,
+ * and reads the labels or taps the rows. The samples belong to different bills, so that a mix-up
+ * shows. The screen sends its request on opening, so the user, the network state
  * and the sign have to be in place before that. The rows depend on the bill id taken from the
  * reply, not on the sign that the screen was opened with.
  */
@@ -55,6 +56,20 @@
             {"billId", "3001"}};
 }
 
+// A successful reply for another bill. Every member that the screen shows or passes on differs from
+// statement(), so that no label or id of the one can stand for the other's.
+Json otherStatement() {
+    return {{"error", "-1"},
+            {"msg", ""},
+            {"billTitle", "2024年8月理财账单"},
+            {"userName", "guest"},
+            {"billDate", "2024-08-01"},
+            {"hotline", "000-1234"},
+            {"platformName", "示例平台"},
+            {"billNo", "ZD20240801"},
+            {"billId", "4001"}};
+}
+
 // Keeps a plain controller under the statement screen, so that popping the screen has somewhere to
 // go back to.
 class BillStatementTest : public testing::NetTestCase {
@@ -74,10 +89,11 @@
     }
 
     // Can be called again in the middle of a test: it makes the fixture's own delegate current
-    // once more, with a user set.
-    void logIn() {
+    // once more, with a user set. A test that needs another user names the id before it opens the
+    // screen.
+    void logIn(const std::string& userId = "10086") {
         auto user = kit::make<UserInfo>();
-        user->userId = "10086";
+        user->userId = userId;
         app->userInfo = user;
         kit::Application::shared().setDelegate(app);
     }
@@ -111,6 +127,38 @@
         const bool tapped = driver.tapRow(screen->listView, 0, section);
         driver.advance(1);
         return tapped;
+    }
+
+    // Taps every row of the statement on top and checks the ids that the opened screens were given.
+    // It goes back after each row, so that the next tap lands on the list and the statement is on
+    // top again at the end.
+    void checkRows(const std::string& userId, const std::string& billId) {
+        SCOPED_TRACE("rows of bill " + billId);
+        ASSERT_TRUE(tapRow(0));
+        auto period =
+            std::dynamic_pointer_cast<CurrentFBillDetailsViewController>(navigation->topViewController());
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(period->userId, userId);
+        EXPECT_EQ(period->billId, billId);
+        navigation->popViewController(false);
+        drain();
+
+        ASSERT_TRUE(tapRow(1));
+        auto loan =
+            std::dynamic_pointer_cast<BorrowingFBillDetailViewController>(navigation->topViewController());
+        ASSERT_NE(loan, nullptr);
+        EXPECT_EQ(loan->kId, userId);
+        EXPECT_EQ(loan->billId, billId);
+        navigation->popViewController(false);
+        drain();
+
+        ASSERT_TRUE(tapRow(2));
+        auto history =
+            std::dynamic_pointer_cast<RepaymentHistoricalFBViewController>(navigation->topViewController());
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->billId, billId);
+        navigation->popViewController(false);
+        drain();
     }
 
     std::shared_ptr<AppDelegate> app = kit::make<AppDelegate>();
@@ -126,6 +174,12 @@
 // The labels before any successful reply. The date label has a half-width colon here, while the
 // filled one has a full-width colon.
 const Texts kInitial = {"", "尊敬的用户，您好!", "", "账单编号:", "理财账单生成日期:", "", ""};
+
+// The labels after otherStatement().
+const Texts kOtherTexts = {"2024年8月理财账单", "尊敬的 guest 用户，您好!",
+                           "     感谢您使用示例平台理财服务,我平台客服专线:000-1234 竭诚为您服务",
+                           "账单编号:ZD20240801", "理财账单生成日期：2024-08-01", "示例平台",
+                           "客服专线:000-1234"};
 
 TEST_F(BillStatementTest, InitialTextsThenTheReplysFormats) {
     open();
@@ -156,31 +210,21 @@
     Json reply = statement();
     reply["billId"] = 3002;  // a number reads as its text
     answer(reply);
-    ASSERT_TRUE(tapRow(0));
-    auto period =
-        std::dynamic_pointer_cast<CurrentFBillDetailsViewController>(navigation->topViewController());
-    ASSERT_NE(period, nullptr);
-    EXPECT_EQ(period->userId, "10086");
-    EXPECT_EQ(period->billId, "3002");
-    // Back to the statement, so that the next tap lands on its list. The id from the one reply has
-    // to serve all three rows.
-    navigation->popViewController(false);
-    drain();
-
-    ASSERT_TRUE(tapRow(1));
-    auto loan =
-        std::dynamic_pointer_cast<BorrowingFBillDetailViewController>(navigation->topViewController());
-    ASSERT_NE(loan, nullptr);
-    EXPECT_EQ(loan->kId, "10086");
-    EXPECT_EQ(loan->billId, "3002");
-    navigation->popViewController(false);
-    drain();
-
-    ASSERT_TRUE(tapRow(2));
-    auto history =
-        std::dynamic_pointer_cast<RepaymentHistoricalFBViewController>(navigation->topViewController());
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->billId, "3002");
+    // The id from the one reply has to serve all three rows.
+    checkRows("10086", "3002");
+}
+
+// With another user and another bill, the request, the labels and the rows
+// all follow them.
+TEST_F(BillStatementTest, AnotherUsersStatementCarriesItsOwnIds) {
+    logIn("20099");
+    open("fb-4001-07");
+    ASSERT_EQ(transport->count(), 1u);
+    EXPECT_EQ(transport->last().parameter("user_id"), Text("20099"));
+    EXPECT_EQ(transport->last().parameter("billId"), Text("fb-4001-07"));
+    answer(otherStatement());
+    EXPECT_EQ(texts(), kOtherTexts);
+    checkRows("20099", "4001");
 }
 
 // Without a bill id from a successful reply every row answers with the
@@ -239,6 +283,30 @@
     EXPECT_EQ(texts(), kInitial);
 }
 
+// Two statements open at once, one over the other: each keeps its own texts
+// and its own bill id.
+TEST_F(BillStatementTest, AStatementUnderAnotherKeepsItsTextsAndItsBillId) {
+    // The lower one is answered before it is covered, so that it has something to lose.
+    open("fb-4001-07");
+    answer(otherStatement());
+    const auto lower = screen;
+
+    open();
+    EXPECT_EQ(transport->last().parameter("billId"), Text("fb-3001-04"));
+    EXPECT_EQ(texts(), kInitial);
+    answer(statement());
+    EXPECT_EQ(screen->billTitleLabel->text(), "2024年7月理财账单");
+    checkRows("10086", "3001");
+
+    // The fixture still follows the popped screen, so it is pointed back at the lower one.
+    navigation->popViewController(false);
+    drain();
+    ASSERT_EQ(navigation->topViewController(), lower);
+    screen = lower;
+    EXPECT_EQ(texts(), kOtherTexts);
+    checkRows("10086", "4001");
+}
+
 TEST_F(BillStatementTest, WithoutAUserOrANetworkNothingIsSent) {
     // A delegate without a user takes the place of the one from the fixture, which makes the
     // screen prompt for a login instead of sending.
